The simulator damages pictures in both of its live streams, but the stream damage tests only ever use JPEG pictures and the Motion-JPEG stream. Finding the scan, overwriting it, planting a marker and padding are untested on MxPEG frames, both full frames and frames that carry only changed tiles. Damage sent on an MxPEG stream is untested too. A fault there would mislead any test that relies on a damaged MxPEG stream. Please cover these cases. For both streams, also check that the log names the right kind and that the planted marker sits at the logged offset. The existing JPEG checks must stay.

The interface in StreamDamage.h promises more than these tests check. FindScan is documented for a JPEG or an MxPEG frame, gapBytes describes what follows a damaged MxPEG frame, and DamageRecord has an mxpeg flag. The tests, however, get their input from SomeJpeg, which returns sim.EncodedPicture(3), and the one stream target defined beside it is kJpegStream with stream=full. Nothing here would fail if MxPEG damage broke while JPEG damage kept working.

The two formats differ where it matters for this code. A full MxPEG frame looks much like a baseline JPEG, but the frames after it carry only the changed 16x16 tiles, with a map in a comment ahead of the scan. The partial frame therefore has different segments in front of its scan and probably a much shorter scan. Both properties could upset code that looks for the scan or chooses a spot in its middle, so I want both kinds of frame.

I need MxPEG input without a socket for the byte-level checks. EncodedPicture is documented as a picture of the MJPEG stream, so it cannot supply this. MxpegEncoder and SyntheticScene can: one encoder fed scene pictures 0 and 1 at 640 by 480 gives a full frame and then a partial one, because the default refresh interval is 10. SomeMxpegFrames checks LastFrame().full after each call. If the encoder ever starts sending the second frame in full, the helper reports it instead of quietly losing the partial case.

The alternative is to capture frames from a running MxPEG stream. I decide against it for the byte-level checks, because an MxPEG stream has no part boundaries and the test would have to split the frames itself. A splitting error would then look like a FindScan error. The encoder returns exactly one frame per call, from SOI to EOI, so the input is unambiguous and deterministic.

The scan and overwrite checks apply to MxPEG without change, so I move their bodies into ExpectScanFound and ExpectOverwriteInsideTheScan, which take the frame as an argument. The JPEG tests keep their names and call these helpers with SomeJpeg(). A parameterised suite would also work, but it would rename the existing tests, and any filter that selects them by name would need checking. Plain functions avoid that question, and SCOPED_TRACE tells which MxPEG frame a failure belongs to.

The scan check carries over directly. For a frame of 20000 bytes, end has to be 19998, whether the frame is a JPEG or an MxPEG frame, since both end in FF D9. The SOS search also stays as strict as it is: some FF DA must have a length field that leads exactly to begin. Dropping the last byte must still make FindScan fail, so that check moves into the helper and runs for each frame. The text that is not a JPEG at all needs checking once, and it stays in the JPEG test.

The overwrite check compares the bytes before and after the 24 damaged ones with the input, requires no 0xFF among those 24, and repeats the damage with seed 7. All of this follows from the contract of DamageScan and mentions no JPEG detail. Running it on the partial frame is the more demanding case, because the 24 bytes have to fit into a scan that holds only changed tiles. At 640 by 480, with shapes that move between pictures 0 and 1, that scan should be comfortably longer than 24 bytes.

The marker check does not carry over unchanged. The JPEG test searches the whole buffer for the first FF D9 and expects it at the returned offset. In a partial MxPEG frame the tile map is binary data ahead of the scan, and nothing forbids those two values next to each other there. Suppose a map held FF D9 at offset 300 and the marker were planted at 5000: a search from the start would give 300 and fail, although the damage is correct. The MxPEG test therefore searches from begin, where 5000 is the right answer.

I leave the JPEG marker test exactly as it is instead of sharing its body, because starting its search at the scan would weaken a check that holds today. The separate MxPEG test also requires that the two planted bytes lie between begin and end, that the frame keeps its size, and that the byte before the marker is not 0xFF. The last point matters because a preceding 0xFF could be read as part of the marker.

For padding, the JPEG test proves that the picture survives by decoding it and comparing pixels. I do not want to lean on DecodeJpeg for MxPEG, since a partial frame is not a complete picture for a JPEG decoder. The contract allows a more exact check anyway: comment segments go in right after SOI, so everything behind the first two bytes must move by the number of bytes added. If begin is 614 and the padding adds 300020 bytes, FindScan must report 300634 for the padded frame, and the tail must equal the original bytes.

On the wire, the Motion-JPEG test cuts the stream at its multipart boundaries. That cannot work for MxPEG, so the new test uses the logged bytes as the delimiter. What ReadUntil returns before them is frame 0, which must have a scan that ends two bytes before its end. After them I read 102 bytes: the 100 gap bytes without any 0xFF, then FF D8, the start of frame 2. This proves both the length of the gap and that the stream resumes cleanly.

The logged offset also deserves a check on both streams. The present Motion-JPEG test requires only that scanOffset is not SIZE_MAX, so a record pointing at the wrong byte would pass. With scanMarker set to 0xC4, the logged picture must hold 0xFF at scanOffset and 0xC4 right after it. I first assert that scanOffset + 1 lies inside sent, so a bad offset fails the test without reading past the vector. The mxpeg flag must be false there and true for the MxPEG stream.

Timing needs a little care. The stream tests run with pacing off and wait up to 5000 ms for the record before they read the body. The server can get that far only while frames 0 and 1 fit into the socket buffers. The Motion-JPEG test already depends on this with two JPEG pictures, and a full frame followed by a partial one should normally take less room. I therefore keep the MxPEG test to a single damaged frame instead of waiting for several.

The new includes name the encoder and scene headers directly, although CameraSimulator.h already reaches them through other headers, because the test now uses those types itself. The comment at the top should say that both kinds of frame and both streams are covered. No simulator code has to change: each expectation comes from the documented behaviour of FindScan, DamageScan, PadPicture, the gap bytes or the damage record. If one of them fails, the simulator departs from its own description of MxPEG damage.

@@ -1,6 +1,6 @@
 // Stream damage of the simulator: which pictures a rule hits, where scan damage lands and what it
-// writes, gap bytes, padding that keeps a picture a picture, the damage log, and the damage and the
-// oversized head as they go over the wire.
+// writes in JPEG and MxPEG frames, gap bytes, padding that keeps a picture a picture, the damage log,
+// and the damage of both kinds of stream and the oversized head as they go over the wire.
 #include "camsim/StreamDamage.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include "RawHttp.h"
 #include "camsim/CameraSimulator.h"
 #include "camsim/JpegCodec.h"
+#include "mxpegenc/MxpegEncoder.h"
+#include "mxpegenc/SyntheticScene.h"
 
 namespace camsim {
 namespace {
@@ -18,10 +20,29 @@
 using test::Response;
 
 const std::string kJpegStream = "/control/faststream.jpg?stream=full&fps=25&noaudio";
+const std::string kMxpegStream = "/control/faststream.jpg?stream=MxPEG&fps=25";
 
 std::vector<uint8_t> SomeJpeg() {
     CameraSimulator sim;
     return sim.EncodedPicture(3);
+}
+
+struct MxpegFrame {
+    const char* kind;
+    std::vector<uint8_t> bytes;
+};
+
+// The first two frames of an MxPEG stream: a full frame, then one with a tile map that carries only
+// the changed tiles.
+std::vector<MxpegFrame> SomeMxpegFrames() {
+    mxpegenc::MxpegEncoder encoder;
+    const mxpegenc::SyntheticScene scene(1);
+    std::vector<MxpegFrame> frames;
+    frames.push_back({"full MxPEG frame", encoder.EncodeFrame(scene.Render(0, 640, 480), "INA=0,INB=0", 0)});
+    EXPECT_TRUE(encoder.LastFrame().full);
+    frames.push_back({"partial MxPEG frame", encoder.EncodeFrame(scene.Render(1, 640, 480), "INA=0,INB=0", 40000)});
+    EXPECT_FALSE(encoder.LastFrame().full);
+    return frames;
 }
 
 // Each row sets firstPicture, every and count, and lists which of pictures 0 to 19 Applies()
@@ -53,35 +74,48 @@
     }
 }
 
-TEST(CStreamDamageTest, FindsTheScanOfAJpegAndRejectsOtherBytes) {
-    const std::vector<uint8_t> jpeg = SomeJpeg();
-    size_t begin = 0, end = 0;
-    ASSERT_TRUE(FindScan(jpeg, &begin, &end));
+// Checks the offsets FindScan gives for a whole JPEG or MxPEG frame, and that it refuses the frame
+// once the last byte is missing.
+void ExpectScanFound(const std::vector<uint8_t>& frame) {
+    size_t begin = 0, end = 0;
+    ASSERT_TRUE(FindScan(frame, &begin, &end));
     // The scan ends where the two-byte end-of-image marker starts, which is the last two bytes of
     // the picture.
-    EXPECT_EQ(end, jpeg.size() - 2);
+    EXPECT_EQ(end, frame.size() - 2);
     // The SOS segment ends just before begin.
     ASSERT_GE(begin, 14u);
     bool sosFound = false;
     // Looks for an FF DA marker whose big-endian length field, counted from just after the marker,
     // ends exactly at begin. For example, SOS at 600 with length 12 gives 600 + 2 + 12 = 614.
     for (size_t i = 2; i + 3 < begin; ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA && i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]) == begin) sosFound = true;
+        if (frame[i] == 0xFF && frame[i + 1] == 0xDA && i + 2 + (frame[i + 2] << 8 | frame[i + 3]) == begin) sosFound = true;
     EXPECT_TRUE(sosFound);
+    // Dropping the last byte breaks the final FF D9, so FindScan must find no scan end.
+    std::vector<uint8_t> noEnd(frame.begin(), frame.end() - 1);
+    EXPECT_FALSE(FindScan(noEnd, &begin, &end));
+}
+
+TEST(CStreamDamageTest, FindsTheScanOfAJpegAndRejectsOtherBytes) {
+    ExpectScanFound(SomeJpeg());
+    size_t begin = 0, end = 0;
     EXPECT_FALSE(FindScan(std::vector<uint8_t>{'n', 'o', 't', 'a', 'j', 'p', 'e', 'g'}, &begin, &end));
-    // Dropping the last byte breaks the final FF D9, so FindScan must find no scan end.
-    std::vector<uint8_t> noEnd(jpeg.begin(), jpeg.end() - 1);
-    EXPECT_FALSE(FindScan(noEnd, &begin, &end));
-}
-
-TEST(CStreamDamageTest, OverwritesTheMiddleOfTheScanWithoutMarkers) {
-    const std::vector<uint8_t> jpeg = SomeJpeg();
-    size_t begin = 0, end = 0;
-    ASSERT_TRUE(FindScan(jpeg, &begin, &end));
+}
+
+TEST(CStreamDamageTest, FindsTheScanOfMxpegFrames) {
+    for (const MxpegFrame& frame : SomeMxpegFrames()) {
+        SCOPED_TRACE(frame.kind);
+        ExpectScanFound(frame.bytes);
+    }
+}
+
+// Overwrites 24 scan bytes of a JPEG or MxPEG frame and checks that nothing else changes.
+void ExpectOverwriteInsideTheScan(const std::vector<uint8_t>& frame) {
+    size_t begin = 0, end = 0;
+    ASSERT_TRUE(FindScan(frame, &begin, &end));
     StreamDamage d;
     d.scan = StreamDamage::Scan::Overwrite;
     d.overwriteBytes = 24;
-    std::vector<uint8_t> damaged = jpeg;
+    std::vector<uint8_t> damaged = frame;
     // DamageScan returns the offset where it wrote, or SIZE_MAX when it wrote nothing. Seed 7
     // chooses the spot.
     const size_t at = DamageScan(&damaged, d, 7);
@@ -91,18 +125,29 @@
     // A 0xFF just before the damage would pair with the first overwritten byte and could read as a
     // marker.
     EXPECT_NE(damaged[at - 1], 0xFF);
-    ASSERT_EQ(damaged.size(), jpeg.size());
+    ASSERT_EQ(damaged.size(), frame.size());
     // Only the 24 bytes at `at` may differ; the prefix and the suffix must match the original byte
     // for byte.
-    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.begin() + static_cast<long>(at), damaged.begin()));
-    EXPECT_TRUE(std::equal(jpeg.begin() + static_cast<long>(at + 24), jpeg.end(), damaged.begin() + static_cast<long>(at + 24)));
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + static_cast<long>(at), damaged.begin()));
+    EXPECT_TRUE(std::equal(frame.begin() + static_cast<long>(at + 24), frame.end(), damaged.begin() + static_cast<long>(at + 24)));
     // No 0xFF is written, so the overwrite adds no marker to the scan.
     EXPECT_EQ(std::count(damaged.begin() + static_cast<long>(at), damaged.begin() + static_cast<long>(at + 24), 0xFF), 0);
-    EXPECT_NE(damaged, jpeg);
+    EXPECT_NE(damaged, frame);
     // Same seed, same damage.
-    std::vector<uint8_t> again = jpeg;
+    std::vector<uint8_t> again = frame;
     EXPECT_EQ(DamageScan(&again, d, 7), at);
     EXPECT_EQ(again, damaged);
+}
+
+TEST(CStreamDamageTest, OverwritesTheMiddleOfTheScanWithoutMarkers) {
+    ExpectOverwriteInsideTheScan(SomeJpeg());
+}
+
+TEST(CStreamDamageTest, OverwritesTheScanOfMxpegFramesWithoutMarkers) {
+    for (const MxpegFrame& frame : SomeMxpegFrames()) {
+        SCOPED_TRACE(frame.kind);
+        ExpectOverwriteInsideTheScan(frame.bytes);
+    }
 }
 
 TEST(CStreamDamageTest, PlantsAMarkerThatReadsAsOne) {
@@ -131,6 +176,29 @@
     EXPECT_EQ(untouched, jpeg);
 }
 
+TEST(CStreamDamageTest, PlantsAMarkerInTheScanOfMxpegFrames) {
+    StreamDamage d;
+    d.scan = StreamDamage::Scan::Marker;
+    d.scanMarker = 0xD9;
+    const uint8_t eoi[] = {0xFF, 0xD9};
+    for (const MxpegFrame& frame : SomeMxpegFrames()) {
+        SCOPED_TRACE(frame.kind);
+        size_t begin = 0, end = 0;
+        ASSERT_TRUE(FindScan(frame.bytes, &begin, &end));
+        std::vector<uint8_t> damaged = frame.bytes;
+        const size_t at = DamageScan(&damaged, d, 1);
+        ASSERT_NE(at, SIZE_MAX);
+        EXPECT_GT(at, begin);
+        EXPECT_LE(at + 2, end);
+        ASSERT_EQ(damaged.size(), frame.bytes.size());
+        EXPECT_NE(damaged[at - 1], 0xFF);
+        // The tile map ahead of the scan may hold any bytes, so the search for the first end marker
+        // starts at the scan.
+        auto firstEnd = std::search(damaged.begin() + static_cast<long>(begin), damaged.end(), std::begin(eoi), std::end(eoi));
+        EXPECT_EQ(static_cast<size_t>(firstEnd - damaged.begin()), at);
+    }
+}
+
 TEST(CStreamDamageTest, GapBytesHoldOnlyTheChosenMarker) {
     StreamDamage d;
     d.gapBytes = 5000;
@@ -161,6 +229,26 @@
     EXPECT_EQ(decoded.picture.rgb, original.picture.rgb);
     size_t begin = 0, end = 0;
     EXPECT_TRUE(FindScan(padded, &begin, &end));
+}
+
+TEST(CStreamDamageTest, PaddingMovesTheRestOfAnMxpegFrameUnchanged) {
+    for (const MxpegFrame& frame : SomeMxpegFrames()) {
+        SCOPED_TRACE(frame.kind);
+        size_t begin = 0, end = 0;
+        ASSERT_TRUE(FindScan(frame.bytes, &begin, &end));
+        std::vector<uint8_t> padded = frame.bytes;
+        PadPicture(&padded, 300000);
+        ASSERT_GE(padded.size(), frame.bytes.size() + 300000);
+        const size_t added = padded.size() - frame.bytes.size();
+        // The start-of-image marker stays first; all that followed it now follows the padding.
+        EXPECT_EQ(padded[0], 0xFF);
+        EXPECT_EQ(padded[1], 0xD8);
+        EXPECT_TRUE(std::equal(frame.bytes.begin() + 2, frame.bytes.end(), padded.begin() + static_cast<long>(2 + added)));
+        size_t paddedBegin = 0, paddedEnd = 0;
+        ASSERT_TRUE(FindScan(padded, &paddedBegin, &paddedEnd));
+        EXPECT_EQ(paddedBegin, begin + added);
+        EXPECT_EQ(paddedEnd, end + added);
+    }
 }
 
 TEST(CStreamDamageTest, LogWaitsForRecordsWithinItsTimeOut) {
@@ -201,8 +289,13 @@
     ASSERT_TRUE(sim.Damaged().WaitForCount(1, 5000));
     // The log record holds the picture index, the scan offset and the exact bytes sent.
     const DamageRecord record = sim.Damaged().Records()[0];
+    EXPECT_FALSE(record.mxpeg);
     EXPECT_EQ(record.picture, 1u);
     ASSERT_NE(record.scanOffset, SIZE_MAX);
+    // The logged offset is where the planted marker starts.
+    ASSERT_LT(record.scanOffset + 1, record.sent.size());
+    EXPECT_EQ(record.sent[record.scanOffset], 0xFF);
+    EXPECT_EQ(record.sent[record.scanOffset + 1], 0xC4);
     const std::string boundary = std::string("--") + kMultipartBoundary + "\r\n";
     std::string before, intact, damagedPiece;
     // Each ReadUntil consumes a boundary line. The first read takes what precedes part 0, the
@@ -216,6 +309,47 @@
     // After the logged picture come the CR LF that ends the part, then the 100 gap bytes: 2 + 100
     // = 102.
     EXPECT_EQ(damagedPiece.size() - (at + sent.size()), 2u + 100u) << "CR LF and the gap bytes after the picture";
+    http.Close();
+}
+
+// An MxPEG stream has no part boundaries, so the logged bytes of frame 1 serve as the delimiter:
+// frame 0 comes before them, the gap bytes and frame 2 after them.
+TEST(CStreamDamageTest, MxpegStreamCarriesTheDamageAndLogsIt) {
+    CameraSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    sim.SetPaced(false);
+    StreamDamage d;
+    d.firstPicture = 1;
+    d.gapBytes = 100;
+    d.scan = StreamDamage::Scan::Marker;
+    d.scanMarker = 0xC4;
+    sim.Faults().Add(FaultRule::Damage("/control/faststream.jpg", d).Times(1));
+    RawHttp http(sim.Port());
+    ASSERT_TRUE(http.Connect());
+    ASSERT_TRUE(http.SendGet(kMxpegStream));
+    Response head;
+    ASSERT_TRUE(http.ReadHead(&head));
+    EXPECT_EQ(head.status, 200);
+    ASSERT_TRUE(sim.Damaged().WaitForCount(1, 5000));
+    const DamageRecord record = sim.Damaged().Records()[0];
+    EXPECT_TRUE(record.mxpeg);
+    EXPECT_EQ(record.picture, 1u);
+    ASSERT_NE(record.scanOffset, SIZE_MAX);
+    ASSERT_LT(record.scanOffset + 1, record.sent.size());
+    EXPECT_EQ(record.sent[record.scanOffset], 0xFF);
+    EXPECT_EQ(record.sent[record.scanOffset + 1], 0xC4);
+    const std::string sent(record.sent.begin(), record.sent.end());
+    std::string before, after;
+    ASSERT_TRUE(http.ReadUntil(sent, &before)) << "damaged frame not sent as logged";
+    // Frame 0 is whole: its end marker is the last thing ahead of the damaged frame.
+    const std::vector<uint8_t> intact(before.begin(), before.end());
+    size_t begin = 0, end = 0;
+    ASSERT_TRUE(FindScan(intact, &begin, &end));
+    EXPECT_EQ(end, intact.size() - 2);
+    // The 100 gap bytes hold no 0xFF, and frame 2 starts right behind them.
+    ASSERT_TRUE(http.ReadExactly(102, &after));
+    EXPECT_EQ(std::count(after.begin(), after.begin() + 100, '\xFF'), 0);
+    EXPECT_EQ(after.substr(100), "\xFF\xD8");
     http.Close();
 }
 
